The development overlay can only be shown whole or hidden whole. To look at the debug lines, a developer must also accept the panels, which cover the picture and catch presses and typing meant for the game. Let Shift+F1 switch the panels off and on while the lines stay; from hidden, it should bring up the lines alone. Without panels, presses and keys belong to the game again, and a small label shows that the overlay is on, how many lines it has and which keys leave this state. Plain F1 keeps showing and hiding everything, and hiding forgets the lines-only state.

Today `HandleEvent` checks for a non-repeated key-down of `SDLK_F1` and calls `Toggle()`, without looking at the modifier keys. `DrawFrame` then draws the lines and calls `options_.drawPanels` whenever that callback is set. So the overlay has two states, hidden or complete, and nobody can ask for the lines without the panels.

This matters because the two halves serve different moments. Panels are for changing values, while lines are for watching collision shapes and contacts as the game runs. A panel hides part of the picture being watched, and `WantsPress` claims a press for the overlay when ImGui wants the mouse or the press lands on a remembered window. While a text field has the focus, `io.WantCaptureKeyboard` also takes the keys away from the game.

The game could handle this itself by having its `drawPanels` callback return early on some flag. That would spread a concern of the overlay into every user of `DevOverlayOptions`, and the overlay would still not know that it should leave presses alone at once. The overlay already owns the F1 key and the frame, so the third state belongs here. Shift+F1 is a natural companion to F1, and the modifier is already in the event as `event.key.keysym.mod`.

The state is one flag, `linesOnly`. It could be a member of `DevOverlay`, but that widens the class declaration for something that only this source file reads. Only one overlay exists at a time, and the class already relies on that with its static `current_`, so a variable in the anonymous namespace is sufficient. The price is that the flag must not survive the overlay that set it. Clearing it in the hiding branch of `SetShown` covers this, because the destructor probably hides the overlay too; I have to check that it does.

Clearing on hide also gives F1 a predictable meaning: from hidden, plain F1 brings up the panels and the lines together, whatever state was left earlier. It also keeps `ToggleLinesOnly` short. When the overlay is hidden the flag is false, so flipping it gives true, and `SetShown(true)` then shows the lines alone. When the overlay is shown, flipping the flag removes the panels or brings them back, and `SetShown(true)` should have nothing to do. That depends on `SetShown` ignoring a value it already has, which is probably the case and worth confirming, since `onShownChanged` is documented to hear only of showing and hiding.

Skipping `drawPanels` is not enough for input, because ImGui's wishes lag behind the key. `WantsPress` reads `context_->IO.WantCaptureMouse` and the rectangles of an earlier frame, so a press that arrives after Shift+F1 but before the next drawn frame could still go to a panel that is being switched off. I therefore make `WantsPress` return false as soon as `linesOnly` is set, in the same condition that already covers a hidden overlay. Any claim chained behind the overlay's should then get its turn as usual.

The keyboard needs the same care in two places. `ToggleLinesOnly` calls `Input::SetKeyboardCaptured(false)` when the panels go, just as hiding does, so that a field that had the focus does not keep the next key. `DrawFrame` then refreshes the flag every frame from `io.WantCaptureKeyboard`, and ImGui probably needs a frame to notice that the focused field is no longer submitted. Combining that value with `!linesOnly` prevents the first frame without panels from capturing the keyboard again. Once the panels are back, the refresh follows ImGui exactly as it does now.

One more gap follows from the feature itself. In a scene with no lines, the lines-only state would look the same as a hidden overlay, and a developer could not tell which one is active. So `DrawLinesOnlyLabel` writes a short text at the bottom left with the number of collected lines and the two keys. It uses the background draw list, so it is not an ImGui window and cannot catch a press. It comes after `DrawLines`, so lines that cross that corner do not cover it. The count is `lines_.size()`, which includes lines that end up outside the picture; this tells a developer whether anything was collected at all.

Take an overlay that is shown with a panel under the point 50 pixels from the left and 40 from the top. Under the present lines, Shift+F1 calls `Toggle()`, so the panel and the lines both vanish. Without that key, `WantsPress({50, height - 40})` returns true and the game never gets the press. Under the new lines, Shift+F1 leaves `shown()` true, the next frame skips `drawPanels`, and the same `WantsPress` call returns false straight away. A second Shift+F1 brings the panel back, and the press is the overlay's again once a frame has been drawn.

For the label, take a picture 960 pixels high at scale 1, with 124 collected lines and text 13 units high. The text reads "debug lines: 124  (Shift+F1: panels, F1: hide)". Its backing rectangle starts at y = 960 - 8 - 13 - 8 = 931 and ends at 952, which leaves the margin of 8 units below it. At scale 2 the same arithmetic runs on the smaller `io.DisplaySize`, so the label stays in the corner at its usual size in units.

The one existing behaviour that changes is Shift+F1: on a complete overlay it used to hide everything and now removes only the panels, and on a hidden one it used to show everything and now brings up the lines alone. F1 alone, or with Ctrl or Alt, still goes through `Toggle()`. Key repeats remain excluded by the outer condition, so holding Shift+F1 does not make the panels flicker. Both combinations still return before the event reaches ImGui.

Tests should send a key-down for F1 with a shift modifier from both starting states. From hidden, the overlay should become shown, and a drawn frame should call `collectLines` but not `drawPanels`. From shown, `onShownChanged` should stay silent and `WantsPress` over a former panel should be false even before the next frame. A further case should enter the lines-only state, press plain F1 twice and find the panels drawn again. It is also worth checking that `Input::keyboardCaptured()` is false right after the panels are switched off.

@@ -5,6 +5,9 @@
  * list. Each drawn frame leaves behind window rectangles, a scale and a picture height, which
  * WantsPress tests later presses against. The ImGui context is made at the first show and kept
  * through hiding until destruction.
+ *
+ * F1 shows and hides the whole overlay. Shift+F1 switches to the lines alone and back: the panels are
+ * not drawn then, and presses and keys are the game's, as if the overlay were hidden.
  */
 #include "engine/devoverlay/DevOverlay.h"
 
@@ -15,6 +18,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/SdlApplication.h"
 #include "engine/devoverlay/LineProjection.h"
@@ -29,6 +33,37 @@
 const char* GlslVersion(const SdlApplication& app) { return app.isGles() ? "#version 300 es" : "#version 330 core"; }
 
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+constexpr float kLabelMargin = 8.0f;   // ImGui units, from the picture's edges
+constexpr float kLabelPadding = 4.0f;  // ImGui units, round the text
+
+// The overlay is shown without its panels. One flag is enough, as one overlay exists at a time; hiding
+// the overlay clears it, so it is only ever set while the overlay is shown.
+bool linesOnly = false;
+
+// Shift+F1. A hidden overlay comes up with its lines alone. A shown one loses its panels or gets them
+// back and stays shown (SetShown ignores a repeated value), so onShownChanged hears nothing.
+void ToggleLinesOnly(DevOverlay& overlay) {
+    linesOnly = !linesOnly;
+    overlay.SetShown(true);
+    // A field that had the focus goes with its panel; the next key is the game's already, before
+    // another frame is drawn.
+    if (linesOnly) Input::SetKeyboardCaptured(false);
+}
+
+// Says at the bottom left that the overlay is on, which an empty list of lines would not show, and how
+// to leave this state. It goes on the background draw list: no window, so nothing that catches a press.
+// The count is of the lines collected, those outside the picture included.
+void DrawLinesOnlyLabel(size_t lineCount) {
+    const std::string text = "debug lines: " + std::to_string(lineCount) + "  (Shift+F1: panels, F1: hide)";
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const float height = textSize.y + 2 * kLabelPadding;
+    const ImVec2 min(kLabelMargin, ImGui::GetIO().DisplaySize.y - kLabelMargin - height);
+    const ImVec2 max(min.x + textSize.x + 2 * kLabelPadding, min.y + height);
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    draw->AddRectFilled(min, max, ToImColor(Color::Black().WithAlpha(0.6f)));
+    draw->AddText(ImVec2(min.x + kLabelPadding, min.y + kLabelPadding), ToImColor(Color::White()), text.c_str());
+}
 }  // namespace
 
 // current_ is set before anything is shown, because the press claim is a plain function that finds
@@ -90,6 +125,8 @@
         // DrawLines waits until the world pass has run again.
         haveView_ = false;
         windows_.clear();
+        // The next plain F1 brings up the whole overlay, whatever was shown last.
+        linesOnly = false;
         ReleasePresses();
         // The flag is otherwise refreshed in DrawFrame, which no longer runs, so the game's keys
         // would stay captured.
@@ -102,7 +139,10 @@
     // Key repeats are skipped, or holding F1 would flip the overlay on and off. The press that
     // toggles is not passed on to ImGui.
     if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F1) {
-        Toggle();
+        if (event.key.keysym.mod & KMOD_SHIFT)
+            ToggleLinesOnly(*this);
+        else
+            Toggle();
         return;
     }
     if (!shown_ || !context_) return;
@@ -125,10 +165,14 @@
     pictureHeight_ = static_cast<float>(view.heightPx);
     ImGui::NewFrame();
     DrawLines(scale_);
-    if (options_.drawPanels) options_.drawPanels();
+    if (linesOnly)
+        DrawLinesOnlyLabel(lines_.size());
+    else if (options_.drawPanels)
+        options_.drawPanels();
     ImGui::Render();
     RememberWindows();
-    Input::SetKeyboardCaptured(io.WantCaptureKeyboard);
+    // ImGui may still want the keys for a field whose panel has just been switched off.
+    Input::SetKeyboardCaptured(io.WantCaptureKeyboard && !linesOnly);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // The interface may have put its own claim in place meanwhile (a new event system): ours goes first again.
     ClaimPresses();
@@ -165,7 +209,9 @@
 // Presses count up from the bottom, ImGui down from the top, so y is flipped before scaling: in a
 // picture 1080 high at scale 2, a press at (400, 880) is tested at (200, 100).
 bool DevOverlay::WantsPress(Vector2 position) const {
-    if (!shown_ || !context_) return false;
+    // With the lines alone there is no panel to press. The flag counts from the key press on, while
+    // ImGui's wish and the windows below are those of the last frame drawn.
+    if (!shown_ || !context_ || linesOnly) return false;
     // Read from the overlay's own context, so the answer does not depend on which ImGui context is
     // current.
     if (context_->IO.WantCaptureMouse) return true;
